In modules whose words are written without spaces, FixNoSpacesInBibleText turns the hyphen of the table mode code "\-" and the hyphen of a number range such as "3-5" into an invisible word joiner. The code is broken and the range reads as "35". Both hyphens should survive, while hyphens that separate words still become joiners, so that tables and ranges display correctly.

FixNoSpacesInBibleText returns the text untouched unless the current module has NoSpacesBetweenWordsFlg set. For such a module it calls replace on the whole string, so each u'-' becomes MarkupCodes::WordJoiner, which is U+200B. That treats a hyphen as having only one role, the separator between two words. The markup vocabulary gives it a second role, because TableMode is a backslash followed by a hyphen. Ordinary text gives it a third, the range between two numbers. The blanket replacement cannot tell these roles apart.

Two inputs show the effect. For "3-5" the present code gives "3", U+200B, "5", and since the joiner has no width a reader sees 35, which is a different number. For "\-a-b" it replaces both hyphens, so the backslash is now followed by U+200B and is no longer the table mode code. Whatever converts the markup later will probably not recognise that pair. With the new code "3-5" comes back unchanged, and "\-a-b" becomes "\-a", U+200B, "b": the code stays whole and only the separator is replaced.

I put the decision into a small predicate, IsWordSeparator, beside IsWordBoundary, and it takes the same inCode list. That list comes from CodeCharacters, the helper that IsWordBoundary's callers probably use already, so both fixes share one idea of what belongs to a code. A simpler test for a backslash just before the hyphen would be wrong, because the bold code is itself two backslashes. In "\\-" the hyphen follows a complete bold code and is an ordinary separator, so pairs have to be read from the left. Hiding "\-" behind a placeholder and restoring it after the replacement would have the same flaw, and it would do nothing for ranges.

For ranges I require a number character directly on both sides, tested with UniCode::IsNumber, because the program keeps its character classes in that unit. A hyphen at the start or end of the text has only one neighbour, so it still becomes a joiner, and so does one between a digit and a letter. In "3-5-7" both hyphens stay. The rule has one cost: two separate number words divided by a separator look the same as a range and will now show the hyphen. I accept that, because a visible hyphen is easier to understand than two numbers run together. The replacement is one character for one character, so I can read positions from text while writing into a copy of the same length.

Modules without the flag still leave at the existing guard, and "a-b" must still give "a", U+200B, "b" in a module with the flag. Tests should pin that case together with "3-5", "\-a-b", a hyphen after the bold code, a digit next to a letter as in "3-a", and a text that begins with a hyphen. The argument of the ModuleFont code lies after its two characters, so a hyphen there is treated as before unless it stands between two numbers. Whether font ids ever contain one still has to be checked.

@@ -26,6 +26,18 @@
         }
     }
     return inCode;
+}
+
+// True for a hyphen that separates two words of a module without blanks. The
+// hyphen of a backslash code (table mode) and the one between two numbers (a
+// range such as 3-5) are part of the text and separate nothing.
+bool IsWordSeparator(const QString &text, const QList<bool> &inCode, qsizetype i)
+{
+    if (text[i] != u'-' || inCode[i])
+        return false;
+    const bool inRange = i > 0 && i + 1 < text.size() && UniCode::IsNumber(text[i - 1]) &&
+                         UniCode::IsNumber(text[i + 1]);
+    return !inRange;
 }
 
 // Blanks, dashes and the punctuation around a word.
@@ -134,7 +146,15 @@
 {
     if (!DLLVrsn::MdsPtr || !DLLVrsn::MdsPtr->Version->NoSpacesBetweenWordsFlg())
         return text;
-    return QString(text).replace(u'-', MarkupCodes::WordJoiner);
+    if (!text.contains(u'-'))
+        return text;
+    // One character for one: the positions of text hold in result as well.
+    const QList<bool> inCode = CodeCharacters(text);
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsWordSeparator(text, inCode, i))
+            result[i] = MarkupCodes::WordJoiner;
+    return result;
 }
 
 QString FixPoetryVerseDisplay(const QString &text)
